The embedded item tests only put packages made from a file through a saved document. A link or another program's object is checked only in memory, so a save that lost a link's path or part of a foreign object would go unnoticed. The package test also stores an icon draw aspect that it never reads back.

Please cover links and other programs' objects through saving and loading, the latter also when a loaded document is saved again. Please also check what an item reports about its embedded file and link path without being opened. Existing checks must stay.

An embedded item is one of three things as far as this program can tell: a package, a link, or another program's object. The two tests here that write a document, the one that reopens a package as a private copy and the one that reads the file with olefile, both embed a file with `CreateFromFile(..., false)`. Links and foreign objects are built in a bare `COlvoCntrItem` and examined right there, without ever reaching a document.

That leaves a real hole. `COlvoCntrItem` promises that an object is kept as it was stored and written back unchanged, and for a foreign object this is the whole service, since nothing here can run it. If saving dropped a sub-storage, cut a stream short or lost the class id, the user would find out only in the program that made the object, and no check in these tests would fail.

There is a smaller gap inside the existing package test. It calls `SetDrawAspect(COlvoCntrItem::DrawAspectIcon)` before saving, but after loading it compares the number, the source and the label, and not the aspect. `DrawAspectIcon` is 4 and a fresh item starts at `DrawAspectContent`, which is 1. If the aspect were not stored, the loaded item would answer 1 and the test would still pass. With the aspect compared after loading, that same fault gives 1 against 4 and the test fails.

The last gap is on the reading side. `GetPackageFile` answers whether an item holds a sound package and hands out its bytes, but the tests reach it at most through `Open`. The damaged packages are checked only for `OpenResult::Failed`, which the header also gives when no private copy can be written or the opener fails. Asking `GetPackageFile` directly ties the refusal to the package itself.

Two tests already repeat the same setup: a new document, a file icon element, a container item for it, the item filled, the document saved. Two more tests with the same steps would make four copies, so I put the steps in the fixture as `SaveWithItem`. It takes the path and a function that fills the item, and hands back the element's number when the caller wants it. The alternative is to copy the block twice more, and then a later change to how an item is attached has to be made in four places.

`SaveWithItem` uses fatal assertions, so it has to return void, and a fatal failure in it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of letting it load a file that was never written. The olefile test gains a rectangle on its icon through the shared setup. That should not matter to it, because what it prints comes from the item's storage class and native stream.

For the foreign object I want content that makes a partial copy show. `ForeignObject` has a class id with no zero field, an `\001Ole` stream of 20 zero bytes, a three-byte stream that contains a zero and 0xFF, a stream of 5000 bytes, and a sub-storage with a stream of its own. The 5000 bytes are deliberate: a compound file keeps streams under 4096 bytes in its mini stream and longer ones in ordinary sectors, so both routes are used. The long stream repeats a pattern of 251 values, which does not line up with the sector size, so swapped sectors do not compare equal.

`ExpectSameStorage` compares the class id with `memcmp`, the streams as whole maps, and the sub-storages by recursion. Comparing whole maps means that an extra stream fails as surely as a missing one. I considered checking a few named streams instead, but that would miss anything that saving adds, and the promise is that the object comes back unchanged. `memcmp` avoids relying on an equality operator for `CLSID`, and the file already includes the header for it.

One save is not quite the user's situation. A foreign object normally arrives in a document that is opened, edited and saved again. So the test saves the object, loads that document, saves it under a second name, and then runs the same comparison on both files. If the first file is right and the second is not, the trace names the path, and the fault lies in what loading keeps or in saving it again.

The link test uses a file named 報告.ods, because the package test already uses Japanese text for its name and a link's path deserves the same. The path goes in as code page 932 and must come back byte for byte from `GetLinkPath`, with `GetFileLabel` giving the name without its folder. The loaded item must hold no `\001Ole10Native` stream, and opening it must hand over exactly the linked path. I also check that no file of that name appears in the private folder, since a link is opened where it is. Then the file is removed, and the loaded link must answer `Missing` with the opener not called again.

For the damaged packages I add an undamaged counterpart first. `NativePackage` with "a.txt" for all three names and 16 bytes of data must give the name "a.txt" and those 16 bytes. The existing variant that declares 17 bytes over the same 16 is refused today by `Open` with `Failed`. In the new lines it must also get false from `GetPackageFile`. With the sound package accepted just above, the wrong size is the only difference left to explain the refusal.

I am careful about the name that `GetPackageFile` returns. A native package carries a label, a source path and a temporary path, and the declaration does not say which of them is handed out. For the package made from a file I therefore require only that the name is not empty, while the bytes must equal the payload. In the hand-made sound package all three names agree, so there the exact name can be checked whatever the choice is.

I also leave out what happens to the name and byte arguments when `GetPackageFile` answers false. The header says nothing about them, so a check there would fix behaviour that nobody promised. The link and the foreign object get the plain negative answers instead: no package file for either, and an empty link path for the foreign object and for the package.

The storage name is compared as well. The olefile script already looks for a storage called "Embedding " followed by the element's number, so `GetStorageName` on the loaded package must give the same text. None of this needs a change in the program: the expectations come from the declared contract of the item and from what the neighbouring checks already establish. The comment at the top gains a clause, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // file's bytes; names from outside stay inside the private folder and never
 // replace a file there; links open where they are; no program or launcher
 // is started; damaged packages and other programs' objects reach no opener;
+// links and other programs' objects come back from a saved document as they
+// were stored;
 // a saved package reads back in olefile with the class and stream another
 // container looks for.
 #include "document/OlvoCntrItem.h"
@@ -23,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -89,6 +94,39 @@
     item.GetStorage().streams["\001Ole10Native"] = native;
 }
 
+// An object only another program could open: a class id without a zero field,
+// short streams and one past the 4096 bytes up to which a compound file uses
+// its mini stream, and a sub-storage with a stream of its own.
+StoredStorage ForeignObject()
+{
+    StoredStorage object;
+    object.clsid = {0x5A3C0001, 0x1B2D, 0x4E6F, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+    object.streams["\001Ole"] = std::vector<BYTE>(20, 0);
+    object.streams["Short"] = {1, 0, 0xFF};
+    std::vector<BYTE>& longStream = object.streams["Long"];
+    for (int i = 0; i < 5000; ++i)
+        longStream.push_back(static_cast<BYTE>(i % 251));
+    auto pool = std::make_unique<StoredStorage>();
+    pool->streams["Inner"] = {4, 5};
+    object.storages["Pool"] = std::move(pool);
+    return object;
+}
+
+// The whole trees are alike: nothing lost, nothing added.
+void ExpectSameStorage(const StoredStorage& actual, const StoredStorage& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.clsid, &expected.clsid, sizeof(CLSID)), 0);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.storages.size(), expected.storages.size());
+    for (const auto& [name, storage] : expected.storages)
+    {
+        SCOPED_TRACE(name.GetString());
+        const auto it = actual.storages.find(name);
+        ASSERT_TRUE(it != actual.storages.end());
+        ExpectSameStorage(*it->second, *storage);
+    }
+}
+
 class EmbeddedItemTest : public ::testing::Test
 {
 protected:
@@ -102,6 +140,23 @@
     void TearDown() override { SetElementServices(nullptr); }
 
     const fs::path& Root() const { return scratch.Root(); }
+
+    // Saves a new document with one file icon whose item fill makes; pdwId
+    // receives the icon's number.
+    void SaveWithItem(const fs::path& tvx, const std::function<bool(COlvoCntrItem&)>& fill, DWORD* pdwId = nullptr)
+    {
+        COlvoDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        auto* pIcon = new COlvoObject(ElementKind::FileIcon, &doc.GetStyleTable());
+        pIcon->SetRect(CRect(10, 10, 60, 60));
+        doc.AddObject(pIcon);
+        if (pdwId != nullptr)
+            *pdwId = pIcon->GetID();
+        COlvoCntrItem* pItem = doc.CreateContainerItem(pIcon);
+        ASSERT_NE(pItem, nullptr);
+        ASSERT_TRUE(fill(*pItem));
+        ASSERT_TRUE(doc.OnSaveDocument(tvx.c_str()));
+    }
 
     // The opener stub: records what it was handed.
     COlvoCntrItem::Opener Recorder()
@@ -124,21 +179,14 @@
     const std::vector<BYTE> payload = {'a', 0, 'b', 0xFF, '\n'};
     WriteFile(source, payload);
     const fs::path tvx = Root() / "with-package.tvx";
+    const auto embed = [&](COlvoCntrItem& newItem) {
+        // The file's name is stored in code page 932, as every path here.
+        const bool bMade = newItem.CreateFromFile(Utf8ToCp932(source.string()), false);
+        newItem.SetDrawAspect(COlvoCntrItem::DrawAspectIcon);
+        return bMade;
+    };
     DWORD dwId = 0;
-    {
-        COlvoDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        auto* pIcon = new COlvoObject(ElementKind::FileIcon, &doc.GetStyleTable());
-        pIcon->SetRect(CRect(10, 10, 60, 60));
-        doc.AddObject(pIcon);
-        dwId = pIcon->GetID();
-        COlvoCntrItem* pItem = doc.CreateContainerItem(pIcon);
-        ASSERT_NE(pItem, nullptr);
-        // The file's name is stored in code page 932, as every path here.
-        ASSERT_TRUE(pItem->CreateFromFile(Utf8ToCp932(source.string()), false));
-        pItem->SetDrawAspect(COlvoCntrItem::DrawAspectIcon);
-        ASSERT_TRUE(doc.OnSaveDocument(tvx.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithItem(tvx, embed, &dwId));
     // The file may change or go after embedding: the document has its copy.
     fs::remove(source);
 
@@ -149,6 +197,14 @@
     EXPECT_EQ(item.GetItemNumber(), dwId);
     EXPECT_EQ(item.GetSource(), COlvoCntrItem::Source::Package);
     EXPECT_EQ(item.GetFileLabel(), Utf8ToCp932("報告.txt"));
+    EXPECT_EQ(item.GetDrawAspect(), DWORD{COlvoCntrItem::DrawAspectIcon});
+    EXPECT_EQ(item.GetStorageName(), CString(("Embedding " + std::to_string(dwId)).c_str()));
+    EXPECT_TRUE(item.GetLinkPath().IsEmpty());
+    CString strName;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(item.GetPackageFile(strName, bytes));
+    EXPECT_FALSE(strName.IsEmpty());
+    EXPECT_EQ(bytes, payload);
 
     CString strOpened;
     EXPECT_EQ(item.Open(Recorder(), &strOpened), COlvoCntrItem::OpenResult::Opened);
@@ -249,6 +305,15 @@
 TEST_F(EmbeddedItemTest, DamagedPackagesAndOtherObjectsReachNoOpener)
 {
     const std::vector<BYTE> data(16, 'd');
+    // Undamaged, the package the variants below are made from is read.
+    COlvoCntrItem sound;
+    MakePackage(sound, NativePackage("a.txt", "a.txt", "a.txt", data));
+    CString strName;
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(sound.GetPackageFile(strName, bytes));
+    EXPECT_EQ(strName, CString("a.txt"));
+    EXPECT_EQ(bytes, data);
+
     std::vector<BYTE> wrongKind = NativePackage("a.txt", "a.txt", "a.txt", data);
     wrongKind[4 + 2 + 6 + 6 + 2] = 1; // kind 1 in place of 3
     std::vector<BYTE> shortOuter = NativePackage("a.txt", "a.txt", "a.txt", data);
@@ -272,6 +337,7 @@
         COlvoCntrItem item;
         MakePackage(item, c.native);
         EXPECT_EQ(item.Open(Recorder()), COlvoCntrItem::OpenResult::Failed);
+        EXPECT_FALSE(item.GetPackageFile(strName, bytes));
     }
     EXPECT_TRUE(opened.empty());
 
@@ -282,6 +348,8 @@
     other.GetStorage().streams["\001Ole"] = std::vector<BYTE>(20, 0);
     EXPECT_EQ(other.GetSource(), COlvoCntrItem::Source::Other);
     EXPECT_EQ(other.GetFileLabel(), "");
+    EXPECT_TRUE(other.GetLinkPath().IsEmpty());
+    EXPECT_FALSE(other.GetPackageFile(strName, bytes));
     EXPECT_EQ(other.Open(Recorder()), COlvoCntrItem::OpenResult::NotOpenable);
     EXPECT_TRUE(opened.empty());
 }
@@ -296,6 +364,9 @@
     EXPECT_EQ(item.GetLinkPath(), CString(linked.c_str()));
     EXPECT_EQ(item.GetFileLabel(), "plan.ods");
     EXPECT_EQ(item.GetStorage().streams.count("\001Ole10Native"), 0u) << "a link holds no copy";
+    CString strName;
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(item.GetPackageFile(strName, bytes));
 
     EXPECT_EQ(item.Open(Recorder()), COlvoCntrItem::OpenResult::Opened);
     ASSERT_EQ(opened.size(), 1u);
@@ -327,6 +398,68 @@
     fs::remove(linked);
     EXPECT_EQ(item.Open(Recorder()), COlvoCntrItem::OpenResult::Missing);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(EmbeddedItemTest, LinkSavedWithDocumentStillLeadsToItsFile)
+{
+    const fs::path linked = Root() / "報告.ods";
+    WriteFile(linked, {'p'});
+    const CString strLinked = Utf8ToCp932(linked.string());
+    const fs::path tvx = Root() / "with-link.tvx";
+    const auto link = [&](COlvoCntrItem& newItem) { return newItem.CreateFromFile(strLinked, true); };
+    ASSERT_NO_FATAL_FAILURE(SaveWithItem(tvx, link));
+
+    COlvoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(tvx.c_str()));
+    ASSERT_EQ(doc.GetItems().size(), 1u);
+    const COlvoCntrItem& item = *doc.GetItems().front();
+    EXPECT_EQ(item.GetSource(), COlvoCntrItem::Source::Link);
+    EXPECT_EQ(item.GetLinkPath(), strLinked);
+    EXPECT_EQ(item.GetFileLabel(), Utf8ToCp932("報告.ods"));
+    EXPECT_EQ(item.GetStorage().streams.count("\001Ole10Native"), 0u);
+
+    // Opened where it is, with no copy in the private folder.
+    EXPECT_EQ(item.Open(Recorder()), COlvoCntrItem::OpenResult::Opened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], strLinked.Str());
+    EXPECT_FALSE(fs::exists(fs::path(Cp932ToUtf8(folder.GetString())) / "報告.ods"));
+
+    fs::remove(linked);
+    EXPECT_EQ(item.Open(Recorder()), COlvoCntrItem::OpenResult::Missing);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(EmbeddedItemTest, OtherProgramsObjectIsWrittenBackAsStored)
+{
+    const fs::path first = Root() / "object.tvx";
+    const fs::path second = Root() / "object-again.tvx";
+    const auto store = [](COlvoCntrItem& newItem) {
+        newItem.GetStorage() = ForeignObject();
+        newItem.SetDrawAspect(COlvoCntrItem::DrawAspectContent);
+        return true;
+    };
+    DWORD dwId = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWithItem(first, store, &dwId));
+    // Loaded and saved again, as a document that came with the object is.
+    {
+        COlvoDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(first.c_str()));
+        ASSERT_TRUE(doc.OnSaveDocument(second.c_str()));
+    }
+    for (const fs::path& path : {first, second})
+    {
+        SCOPED_TRACE(path.string());
+        COlvoDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        ASSERT_EQ(doc.GetItems().size(), 1u);
+        const COlvoCntrItem& item = *doc.GetItems().front();
+        EXPECT_EQ(item.GetItemNumber(), dwId);
+        EXPECT_EQ(item.GetDrawAspect(), DWORD{COlvoCntrItem::DrawAspectContent});
+        ExpectSameStorage(item.GetStorage(), ForeignObject());
+        EXPECT_EQ(item.GetSource(), COlvoCntrItem::Source::Other);
+        EXPECT_EQ(item.Open(Recorder()), COlvoCntrItem::OpenResult::NotOpenable);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(EmbeddedItemTest, FileThatCannotBeTakenLeavesItemAsItWas)
@@ -357,16 +490,9 @@
     const fs::path source = Root() / "memo.txt";
     WriteFile(source, {'h', 'i'});
     const fs::path tvx = Root() / "olefile.tvx";
+    const auto embed = [&](COlvoCntrItem& newItem) { return newItem.CreateFromFile(source.c_str(), false); };
     DWORD dwId = 0;
-    {
-        COlvoDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        auto* pIcon = new COlvoObject(ElementKind::FileIcon, &doc.GetStyleTable());
-        doc.AddObject(pIcon);
-        dwId = pIcon->GetID();
-        ASSERT_TRUE(doc.CreateContainerItem(pIcon)->CreateFromFile(source.c_str(), false));
-        ASSERT_TRUE(doc.OnSaveDocument(tvx.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithItem(tvx, embed, &dwId));
     // The storage's class and the native stream: its size, then the mark,
     // label and source, the file kind, the path, the file's size and bytes.
     const std::string out = RunScript(Root(), Python(), R"(import sys, struct, olefile
